Some tests of the managed condense exchange can pass without proving what they claim. The bad-address test counts requests at the fake peer, but its address names a different host, so a call that wrongly went out would not be counted. It also reads the error without first checking that the call failed. In the failing-replies test, an extra request in the last case goes unnoticed, and the missing-field check depends on a copied reply body. These tests should fail whenever a refused address still reaches the service or a failing call sends more than one request.

The weakness is in what the tests prove, not in the condense code. BadAddressSendsNothing makes one call with the voice address "http://x/session/voice/1", compares the error message, and then expects peer.request_count() to be 0. The peer is not at host x. If the address were accepted by mistake, the request would go to x and the peer would still count 0. The second expectation therefore holds whatever the code does, although it is the one the test is named after.

The same test has a second flaw. It calls r.error() without checking that r is a failure. Result is std::expected, and reading the error of an expected that holds a value is undefined behaviour. If the call ever succeeded, the test could crash or compare garbage instead of reporting a clear failure. The neighbouring test already uses ASSERT_FALSE before it reads the error, so the bad-address test should do the same.

FailingRepliesKeepTheirErrors has a subtler gap. It queues five replies and makes five calls, and its comment relies on an extra request shifting all later cases. That works for the early cases. If the call sent a second request after the 500 reply, it would receive the 403 reply, and the expected text "HTTP status server error (500" would not be found. It does not work for the last case, because FakePeer keeps its last queued answer for every later request.

Take that last reply, whose condensed_text is two blanks. Suppose the code sent the request twice for it. Under the present lines both requests get the same reply, the error is still "managed condense returned empty text", and the test passes. With a count checked after every call, the fifth call expects 5 recorded requests and finds 6, so the test fails and prints the message part of that case.

The count also gives better failures in the middle of the table. An extra request for the HTML body would take the {"text":"x"} reply, which gives the same outer text, "error decoding response body", so the third case would pass and the fourth would fail for a confusing reason. I use ASSERT_EQ for the count, because once the replies are out of step the later cases say nothing useful. The count comes before the look at the error, so a surplus request is reported as such.

The check for "missing field `condensed_text`" runs only when c.reply.body equals a literal that repeats one row of the table. If somebody reformats that row and forgets the copy, the condition becomes false and the check disappears silently. I give Case a cause member instead. The row that needs the check names its cause, and the other rows hold nullptr, which means that no inner cause is checked. I do not want to guess the parser's own text for the HTML reply, so that row also stays at nullptr.

For the bad addresses, the main decision is to build them from the peer. A small fixture helper, voice_url, takes a scheme and a path and puts the peer's host and port between them by dropping the leading "http" from peer.base_url(). The fixture's peer is made with default options, so its base address is plain HTTP. voice_url("http", "/session/voice/1") then gives peer.base_url() followed by "/session/voice/1". It is refused for the same reason as the present address, but if it were accepted, the request would arrive at the peer and the count would be 1.

I considered keeping the old address and setting a default answer on the peer, but that changes nothing, since a request to another host never reaches the peer. Dropping the count would be honest but would lose the point of the test. Pointing the address at the peer keeps the assertion and makes it meaningful.

Once the addresses lead to the peer, a short table is cheap. Besides the http scheme I include the uppercase scheme "WS", a leading blank before "ws", and a path with /session/other/ in place of /session/voice/. The first three should give "managed voice websocket URL is invalid" and the last one "managed voice websocket URL does not contain /session/voice/". The function that derives the address probably compares the scheme exactly and does not trim the voice address; that still has to be confirmed against its own checks. The condense call already passes the first of these messages through unchanged.

A zero count is still only convincing if a request to that peer address would have been counted. So the test ends with a counter-check: the same peer address with the "ws" scheme and the proper path, and a good reply queued. That call must return "one eight", the peer must have recorded exactly one request, and its target must be "/session/condense". This also takes a session without a license address through a real exchange, which the fixture's present condense() does not do.

To support this, the fixture needs a call that takes both addresses. condense_at does that, and condense() becomes a call to it with no voice address and the peer's base address plus "/". The request it sends is the same as today. The comment above condense() says that the added slash makes every call depend on trimming, which stops being true once calls can use a voice address, so it has to speak of these calls only.

The remaining changes are small. The counter needs std::size_t, and the new helpers use std::string directly, so I include their headers. The opening comment gains a sentence saying why such addresses are built from the peer, so that the next person who adds a case does not bring back a foreign host. No production code changes, and every expected text in the failing-replies table stays as it is.

@@ -2,9 +2,14 @@
  * Checks the address and body functions by direct calls, and the whole exchange against a fake
  * HTTP peer on this machine. Tables of cases pair each input with the exact address, number text
  * or error expected. The fixture runs the coroutine to its end on its own runtime, so a test can
- * look at the peer's recorded requests as soon as the call returns.
+ * look at the peer's recorded requests as soon as the call returns. A count of those requests says
+ * something only when the address under test leads to the peer, so such addresses are built from
+ * the peer's own.
  */
 #include "socket/managed_condense.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +89,18 @@
     FakePeer peer;
     CondenseRequest request{"one two three four five six seven eight", "de", 6, 11.5};
 
-    // The added "/" makes every call depend on slash trimming; without it the request would go to
+    // The added "/" makes these calls depend on slash trimming; without it the request would go to
     // "//session/condense".
-    Result<std::string> condense() {
-        return rt.block_on(condense_with_managed_service(session(std::nullopt, peer.base_url() + "/"), request));
+    Result<std::string> condense() { return condense_at(std::nullopt, peer.base_url() + "/"); }
+
+    // One call for a session with these two addresses.
+    Result<std::string> condense_at(std::optional<std::string> voice, std::optional<std::string> base) {
+        return rt.block_on(condense_with_managed_service(session(std::move(voice), std::move(base)), request));
+    }
+
+    // A voice address on the peer's own host and port, with any scheme and path.
+    std::string voice_url(const std::string& scheme, const std::string& path) const {
+        return scheme + peer.base_url().substr(std::string("http").size()) + path;
     }
 };
 
@@ -112,38 +125,64 @@
     struct Case {
         PeerResponse reply;
         const char* message_part;
+        const char* cause;  // looked for in the full chain; nullptr: not checked
     };
     // Only the body is set. The decoding error expected for it means the default status gets past
     // the status check.
     PeerResponse html;
     html.body = "<html></html>";
     const Case cases[] = {
-        {PeerResponse::json(500, "{}"), "HTTP status server error (500"},
-        {PeerResponse::json(403, "{}"), "HTTP status client error (403"},
-        {html, "error decoding response body"},
-        {PeerResponse::json(200, R"({"text":"x"})"), "error decoding response body"},
-        {PeerResponse::json(200, R"({"condensed_text":"  "})"), "managed condense returned empty text"},
+        {PeerResponse::json(500, "{}"), "HTTP status server error (500", nullptr},
+        {PeerResponse::json(403, "{}"), "HTTP status client error (403", nullptr},
+        {html, "error decoding response body", nullptr},
+        {PeerResponse::json(200, R"({"text":"x"})"), "error decoding response body",
+         "missing field `condensed_text`"},
+        {PeerResponse::json(200, R"({"condensed_text":"  "})"), "managed condense returned empty text", nullptr},
     };
-    // The peer answers its queued replies in order.
+    // The peer answers its queued replies in order and repeats the last one.
     for (const Case& c : cases) peer.on("POST", "/session/condense", c.reply);
-    // Each case makes one call, so the n-th call meets the n-th queued reply; an extra request
-    // would shift all later cases.
+    // Each case makes one call, so the n-th call meets the n-th queued reply. The count is checked
+    // after every call: an extra request in the last case would only get the same reply again.
+    std::size_t calls = 0;
     for (const Case& c : cases) {
         const auto r = condense();
+        ++calls;
+        ASSERT_EQ(peer.request_count(), calls) << c.message_part;
         ASSERT_FALSE(r) << c.message_part;
         EXPECT_NE(r.error().message().find(c.message_part), std::string::npos) << r.error().full();
-        if (c.reply.body == R"({"text":"x"})") {
-            // The missing field is looked for in the full chain, because message() is only
-            // expected to carry the outer decoding text.
-            EXPECT_NE(r.error().full().find("missing field `condensed_text`"), std::string::npos);
+        if (c.cause != nullptr) {
+            // In the full chain, because message() is only expected to carry the outer text.
+            EXPECT_NE(r.error().full().find(c.cause), std::string::npos) << r.error().full();
         }
     }
 }
 
 TEST_F(ManagedCondenseTest, BadAddressSendsNothing) {
-    const auto r = rt.block_on(condense_with_managed_service(session("http://x/session/voice/1", std::nullopt), request));
-    EXPECT_EQ(r.error().message(), "managed voice websocket URL is invalid");
-    EXPECT_EQ(peer.request_count(), 0u);
+    struct Case {
+        std::string voice;
+        const char* message;
+    };
+    // Every address names the peer, so a call that went out in spite of it would be counted.
+    const Case cases[] = {
+        {voice_url("http", "/session/voice/1"), "managed voice websocket URL is invalid"},
+        {voice_url("WS", "/session/voice/1"), "managed voice websocket URL is invalid"},
+        {voice_url(" ws", "/session/voice/1"), "managed voice websocket URL is invalid"},
+        {voice_url("ws", "/session/other/1"), "managed voice websocket URL does not contain /session/voice/"},
+    };
+    for (const Case& c : cases) {
+        const auto r = condense_at(c.voice, std::nullopt);
+        // Must stop the test on a success, which has no error to read.
+        ASSERT_FALSE(r) << c.voice;
+        EXPECT_EQ(r.error().message(), c.message) << c.voice;
+        EXPECT_EQ(peer.request_count(), 0u) << c.voice;
+    }
+    // The counter-check: a well-formed address on the same host and port does reach the peer.
+    peer.on("POST", "/session/condense", PeerResponse::json(200, R"({"condensed_text":"one eight"})"));
+    const auto r = condense_at(voice_url("ws", "/session/voice/1"), std::nullopt);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, "one eight");
+    ASSERT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(peer.requests().front().target, "/session/condense");
 }
 
 }  // namespace
